The surface decode benchmark measures a single stored format, DXT1. A slowdown in the DXT3 or DXT5 alpha decode, or in the palette lookup of P8 textures, therefore goes unnoticed. We want timings of decode_surface for 1024 x 1024 surfaces stored as DXT3, DXT5 and P8 as well, each from its own DAT in the bench data directory, with varying alpha in the two formats that carry it. The DXT1 benchmark is the baseline of the Python benchmark, so its name, its file name and its picture have to stay as they are.

Today everything here is tied to one format. surface_dat writes surface-dxt1-1024.dat with a texture encoded as ft::TextureFormat::Dxt1, and BM_DecodeSurfaceDxt1 is the one benchmark registered on it. decode_surface does different work for other formats: DXT3 and DXT5 have alpha to decode for each block, and P8 needs a Palette record read from the DAT and an index looked up for each pixel. None of that work is timed by a DXT1 surface.

I choose DXT3, DXT5 and P8 because they exercise the paths that DXT1 leaves out. Index16 is also paletted and probably shares most of its path with P8, and the plain RGB formats are probably close to a copy, so I leave those formats out. The sizes also make a useful comparison. A 1024 x 1024 DXT1 texture is 524288 bytes, while DXT3, DXT5 and P8 each take 1048576 bytes. The last three therefore read the same amount of pixel data, and the difference between their times comes mostly from the conversion, plus one small palette read for P8.

The formats differ in four ways that matter here: the TextureFormat, the DAT's file name, whether alpha is stored, and the palette id. I put these four into a small struct, StoredFormat, with one constant for each format, and pass it to picture and surface_dat. The alternative is a copy of surface_dat per format, but the writer code, with its temporary file and its rename, is the same for all of them. Copies of it would only drift apart.

The picture needs more care than the encoder call. picture sets pixel[3] to 255 everywhere, so a DXT3 or DXT5 texture made from it would have the same alpha in every block, which is a poor sample of an alpha decode. For those two formats I set alpha to x * 3 + y * 5, wrapped to a byte. Inside one 4 x 4 block this gives 16 different sums spread over a range of 24, and the values also move from block to block.

P8 has the opposite problem, too much variety. Red is x / 4 and green is y / 4, so those two channels alone give 65536 combinations, while a P8 palette indexes at most 256 colours. I don't want the benchmark to depend on what encode_texture does with an image that has too many colours. For a paletted format I therefore mask red and green with 0xE0 and blue with 0xC0. That leaves at most 8 x 8 x 4 = 256 colours, exactly what the palette can hold, and alpha stays 255 so it adds no further ones.

Take the pixel at x = 600, y = 300. The present code gives red 150, green 75, blue 44 and alpha 255, and the DXT1 picture keeps exactly these values. With the new code, the DXT3 and DXT5 pictures have the same three colours with alpha 228, since 1800 + 1500 = 3300 wraps to 228. The P8 picture has red 128, green 64, blue 0 and alpha 255 at the same place.

The DXT1 case must not move, because bench/python_bench.py uses it as its baseline. Its constant has has_alpha false and palette_id 0, so picture returns the same bytes as before and texture_record still receives 0 as its palette id. The file name is unchanged too. A surface-dxt1-1024.dat left in the bench data directory by an earlier run is therefore still the right file, and surface_dat returns it without rewriting it. The other formats have file names of their own, so a cached DXT1 file can never be taken for one of them.

The benchmark name matters as much as the file name. BENCHMARK_CAPTURE would register the four cases compactly, but it appends a slash and the case name to the function's name, and the Python script may well select the baseline by its present name. I keep BM_DecodeSurfaceDxt1 as a function and give each other format a function of the same shape, all of them calling one shared body. I also register DXT1 first, in case the script takes the first result. How the script picks its result still has to be checked, because three more results now appear when no filter is given.

For P8 the DAT needs one more record. texture_record stores the palette id for paletted formats, and palette_record has to be added under the same id, or the lookup fails and the benchmark stops through fail. I add it only when palette_id is not 0, so the DXT files hold the same three records as now. All the files are written with compress set to false, so the times contain no expansion.

There is no unit test to extend here. The check in the timed loop already stops the run when a surface does not decode or has the wrong width, and it now covers all four formats. The points to confirm are that an empty bench data directory ends up with four DATs, that a second run reuses them, and that the DXT1 label still shows the path of surface-dxt1-1024.dat. The comment at the top speaks of one DXT1 surface and of the DXT decode, so it has to describe all four formats and say which of them is the Python baseline.

@@ -1,8 +1,9 @@
-// decode_surface of one 1024 x 1024 DXT1 surface from a portal DAT, the call that
-// quillfen.decode_surface wraps: the baseline of bench/python_bench.py, which times the
-// Python call on the same file in the same run. The DAT is written once into the bench
-// data directory (surface-dxt1-1024.dat); the texture is stored uncompressed, so the time
-// is the read, the DXT decode and nothing else.
+// decode_surface of one 1024 x 1024 surface from a portal DAT, the call that
+// quillfen.decode_surface wraps, for textures stored as DXT1, DXT3, DXT5 and P8. The DXT1
+// case is the baseline of bench/python_bench.py, which times the Python call on the same
+// file in the same run. Each format's DAT is written once into the bench data directory
+// (surface-dxt1-1024.dat and its siblings); the texture is stored uncompressed, so the
+// time is the reads, the conversion to RGBA and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,20 @@
 constexpr std::uint32_t kSurfaceId = 0x08000001;
 constexpr std::uint32_t kSurfaceTextureId = 0x05000001;
 constexpr std::uint32_t kTextureId = 0x06000001;
+constexpr std::uint32_t kPaletteId = 0x04000001;
+
+// A texture format to time and the DAT that holds a surface stored in it.
+struct StoredFormat {
+  ft::TextureFormat format;
+  const char* file_name;     // in the bench data directory
+  bool has_alpha;            // the picture gets an alpha that varies
+  std::uint32_t palette_id;  // 0 for a format without a palette
+};
+
+constexpr StoredFormat kDxt1{ft::TextureFormat::Dxt1, "surface-dxt1-1024.dat", false, 0};
+constexpr StoredFormat kDxt3{ft::TextureFormat::Dxt3, "surface-dxt3-1024.dat", true, 0};
+constexpr StoredFormat kDxt5{ft::TextureFormat::Dxt5, "surface-dxt5-1024.dat", true, 0};
+constexpr StoredFormat kP8{ft::TextureFormat::P8, "surface-p8-1024.dat", false, kPaletteId};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "surface_decode_bench: %s\n", what.c_str());
@@ -34,7 +49,9 @@
 }
 
 // Smooth gradients with a fine pattern on top, so that the blocks' colours all differ.
-dat::RgbaImage picture() {
+// Alpha varies within each block where the format carries it and is 255 elsewhere; for a
+// paletted format the colours are cut to 8 x 8 x 4 levels, as many as a P8 palette holds.
+dat::RgbaImage picture(const StoredFormat& stored) {
   dat::RgbaImage image{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -42,16 +59,21 @@
       pixel[0] = static_cast<std::uint8_t>(x / 4);
       pixel[1] = static_cast<std::uint8_t>(y / 4);
       pixel[2] = static_cast<std::uint8_t>((x ^ y) * 7);
-      pixel[3] = 255;
+      pixel[3] = static_cast<std::uint8_t>(stored.has_alpha ? x * 3 + y * 5 : 255u);
+      if (stored.palette_id != 0) {
+        pixel[0] &= 0xE0;
+        pixel[1] &= 0xE0;
+        pixel[2] &= 0xC0;
+      }
     }
   }
   return image;
 }
 
-std::filesystem::path surface_dat() {
-  const std::filesystem::path path = bench_data_dir() / "surface-dxt1-1024.dat";
+std::filesystem::path surface_dat(const StoredFormat& stored) {
+  const std::filesystem::path path = bench_data_dir() / stored.file_name;
   if (std::filesystem::exists(path)) return path;
-  const auto encoded = dat::write::encode_texture(picture(), ft::TextureFormat::Dxt1);
+  const auto encoded = dat::write::encode_texture(picture(stored), stored.format);
   if (!encoded) fail(encoded.error().message);
   ft::SurfaceTexture surface_texture;
   surface_texture.id = kSurfaceTextureId;
@@ -69,14 +91,15 @@
   };
   add(kSurfaceId, surface);
   add(kSurfaceTextureId, surface_texture);
-  add(kTextureId, dat::write::texture_record(*encoded, kTextureId, 0));
+  add(kTextureId, dat::write::texture_record(*encoded, kTextureId, stored.palette_id));
+  if (stored.palette_id != 0) add(stored.palette_id, dat::write::palette_record(*encoded, stored.palette_id));
   if (const auto finished = writer->finish(); !finished) fail(finished.error().message());
   std::filesystem::rename(partial, path);
   return path;
 }
 
-void BM_DecodeSurfaceDxt1(benchmark::State& state) {
-  const auto portal = open_for_repeated_reads(surface_dat());
+void decode_stored(benchmark::State& state, const StoredFormat& stored) {
+  const auto portal = open_for_repeated_reads(surface_dat(stored));
   if (!portal) fail(portal.error().message());
   for (auto _ : state) {
     audit::PixelBudget budget;
@@ -84,9 +107,21 @@
     if (!surface || surface->image.width != kSide) fail("the surface does not decode");
     benchmark::DoNotOptimize(surface->image.pixels.data());
   }
-  state.SetLabel(surface_dat().string());
+  state.SetLabel(surface_dat(stored).string());
 }
+
+// The baseline of bench/python_bench.py: keep its name and its file.
+void BM_DecodeSurfaceDxt1(benchmark::State& state) { decode_stored(state, kDxt1); }
 BENCHMARK(BM_DecodeSurfaceDxt1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodeSurfaceDxt3(benchmark::State& state) { decode_stored(state, kDxt3); }
+BENCHMARK(BM_DecodeSurfaceDxt3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodeSurfaceDxt5(benchmark::State& state) { decode_stored(state, kDxt5); }
+BENCHMARK(BM_DecodeSurfaceDxt5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodeSurfaceP8(benchmark::State& state) { decode_stored(state, kP8); }
+BENCHMARK(BM_DecodeSurfaceP8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillfen::bench
